Simplify the glyph baking code in the font atlas without changing what it does. The sequence that finds room for a glyph, enlarging the image when needed, is written out twice in GetGlyph, several levels deep. The padded glyph size and the row arithmetic for the pixel buffer are also spelled out by hand in several functions. A future change to padding or placement could easily reach one copy and miss another. Each rule should be stated once, and GetGlyph should read as a flat series of steps. Positions, pixels, version and reset counts, caching and the error message must stay the same.

GetGlyph does its real work in one block guarded by `width > 0 && height > 0`. Inside it, the code calls Place, and while that fails it calls Grow and then Place again. If the atlas still has no room, it either logs an error for a glyph that is too big, or calls Clear, counts a reset and runs the same Place and Grow sequence a second time. The two copies are identical, so they can only drift apart by accident.

The nesting makes this harder to read than it needs to be. The oversize check sits three levels deep, and it leaves the function through its own `return _glyphs[key] = glyph`, while the ordinary path stores the glyph at the bottom. A reader has to work out that both exits cache the entry, and that the only difference is whether the position and size were filled in.

Smaller rules are repeated as well. Place computes `width + 2 * PADDING` and `height + 2 * PADDING` to reserve room, and the oversize check in GetGlyph computes the same two sums to decide whether the glyph could ever fit. These must agree. If the reservation grew and the check did not, a glyph slightly too large would no longer be recognised as oversize, and the atlas would be wiped for a glyph that cannot be placed even afterwards.

The pixel buffer arithmetic has the same weakness. Clear, the branch of Grow that adds rows and the branch that widens the image each cast one dimension to `size_t` and multiply it by the other. The row copy and the RenderGlyph call each work out a row start by hand, again with the cast. The cast matters because it keeps the product out of `int`, so it should live in one place and not depend on every author remembering it.

I will put four small functions in an unnamed namespace at the top: `Padded`, `PixelCount`, `PixelIndex` and `GlyphKey`. They depend only on their arguments, so they need no access to the atlas and no declaration in the header. Private member functions would also work, but they would alter the class declaration for the sake of plain arithmetic, and everything that includes the header would be rebuilt for it.

The repeated placement sequence is different, because it needs Place and Grow, which are private members. I make it a lambda inside GetGlyph, `placeGrowing`, which captures the width, the height and the two coordinates. It loops while Place fails, returns false as soon as Grow refuses, and returns true once Place succeeds. That is exactly the order of the present calls: Place first, then Grow, then Place again, with no extra Grow after a success.

With that in place GetGlyph can be flat. A glyph without ink is cached and returned at once. Since `width` and `height` both come out of `std::max` with 0, they are never negative, so testing either for equality with 0 is the exact opposite of the present condition. Everything after that point deals only with glyphs that have ink, and no longer needs an enclosing block.

The tempting further step is to test for an oversize glyph before trying to place it. I will not do that. Today the check runs only after Place has failed and Grow has refused, so an oversize glyph enlarges the atlas as far as it goes before the error is logged. Checking first would leave the image smaller and the version lower in that case. It could also reject a glyph that Place accepts today, if doubling ever takes the image past `_maxSize`. Neither belongs in a cleanup, so the check keeps its place after the failed attempt.

Take an atlas configured as 128 by 128 at both limits, and a glyph whose ink is 127 wide and 40 tall. The padded size is 129 by 42. Under the present lines Place fails, Grow cannot help, 129 is greater than 128, the error is logged, and the glyph is cached with width 0. Under the new lines `placeGrowing` returns false, `Padded(127)` is 129, the same message is logged, `placed` stays false, and the final return caches the same empty entry.

Now take a glyph of 28 by 30 in that same atlas when it is already full. The padded size is 30 by 32, so the oversize check is false in both forms. Clear runs, `_resetCount` goes up by one, and the placement sequence runs again on the empty image. The position, the size and the rendered pixels are then written as before. An ink width of 126 pads to exactly 128, which is not greater than the limit, so that boundary is also treated as it is now.

I keep the `if (placed)` test before rendering, although a second attempt on an emptied atlas should probably always succeed once the oversize case has been excluded. The test is what lets the oversize branch fall through to the shared return without touching the pixels. It also means that the version moves on for a baked glyph only when something has been rendered, as happens today.

The buffer helpers give the same numbers as the expressions they replace. For an image 512 wide, `PixelIndex(10, 3, 512)` is 3 times 512 plus 10, which is 1546, the same offset that the RenderGlyph call computes now. When the image widens from 512 to 1024, row 3 is copied from offset 1536 to offset 3072 in both forms. The address for rendering must still be worked out after placement, because Grow and Clear can replace the pixels and the row width, so I keep that comment beside the call.

`GlyphKey` is used once, so it removes no duplication, but the bit layout and its explanation take up the first lines of a function about baking. Moving them out lets GetGlyph open with a lookup. The comment moves with the code, and its example stays true: font 1, size 40 and glyph 5 still give 0x0001002800000005. The masks and shifts are unchanged, so glyphs share or miss a cache entry exactly as they do now.

Callers see no difference. Text drawing copies the returned glyph, and the existing tests already configure a 128 by 128 atlas and bake 40-pixel glyphs, which is the setting where a wipe is likely. If a test is worth adding, it should pin the two outcomes that share the failed placement: an oversize glyph logs once over two lookups, comes back with width 0 and leaves ResetCount alone, while an ordinary glyph in a full atlas raises ResetCount by one and comes back with its size filled in.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+/// The room a glyph takes along one axis, with its padding on both sides.
+constexpr int Padded(int extent)
+{
+    return extent + 2 * FontAtlas::PADDING;
+}
+
+/// How many pixels an image holds, computed in size_t.
+constexpr size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * height;
+}
+
+/// Where the pixel at x, y lies in an image whose rows are `rowWidth` pixels long.
+constexpr size_t PixelIndex(int x, int y, int rowWidth)
+{
+    return static_cast<size_t>(y) * rowWidth + x;
+}
+
+uint64_t GlyphKey(const Font& font, int glyphIndex, int pixelSize)
+{
+    // Font id, pixel size and glyph index take 16, 16 and 32 bits: font 1, size 40, glyph 5 gives
+    // 0x0001002800000005.
+    return (static_cast<uint64_t>(font.Id() & 0xFFFFu) << 48) |
+           (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | static_cast<uint32_t>(glyphIndex);
+}
+
+} // namespace
 
 FontAtlas::FontAtlas(int initialSize, int maxSize)
 {
@@ -34,7 +64,7 @@
     // Destroys the cached entries, so references returned by GetGlyph do not outlive a clear.
     _glyphs.clear();
     _width = _height = _initialSize;
-    _pixels.assign(static_cast<size_t>(_width) * _height, 0);
+    _pixels.assign(PixelCount(_width, _height), 0);
     _shelves.clear();
     ++_version;
 }
@@ -43,8 +73,8 @@
 {
     // Room is reserved with padding on all four sides, while x and y return the corner of the
     // glyph itself.
-    const int w = width + 2 * PADDING;
-    const int h = height + 2 * PADDING;
+    const int w = Padded(width);
+    const int h = Padded(height);
     if (w > _width)
         return false;
     // The shortest shelf tall enough for the glyph, unless it would waste much of its height. Shelves gain
@@ -79,14 +109,14 @@
     if (_height <= _width && _height < _maxSize) {
         // Rows are appended below: every glyph keeps its place.
         _height *= 2;
-        _pixels.resize(static_cast<size_t>(_width) * _height, 0);
+        _pixels.resize(PixelCount(_width, _height), 0);
     } else {
         // A wider image has a longer row stride, so rows are copied one by one; glyphs keep their
         // pixel positions.
         const int newWidth = _width * 2;
-        std::vector<uint8_t> wider(static_cast<size_t>(newWidth) * _height, 0);
+        std::vector<uint8_t> wider(PixelCount(newWidth, _height), 0);
         for (int row = 0; row < _height; ++row)
-            std::memcpy(&wider[static_cast<size_t>(row) * newWidth], &_pixels[static_cast<size_t>(row) * _width],
+            std::memcpy(&wider[PixelIndex(0, row, newWidth)], &_pixels[PixelIndex(0, row, _width)],
                         static_cast<size_t>(_width));
         _pixels = std::move(wider);
         _width = newWidth;
@@ -97,10 +127,7 @@
 
 const FontAtlas::Glyph& FontAtlas::GetGlyph(const Font& font, int glyphIndex, int pixelSize)
 {
-    // Font id, pixel size and glyph index take 16, 16 and 32 bits: font 1, size 40, glyph 5 gives
-    // 0x0001002800000005.
-    const uint64_t key = (static_cast<uint64_t>(font.Id() & 0xFFFFu) << 48) |
-                         (static_cast<uint64_t>(pixelSize & 0xFFFF) << 32) | static_cast<uint32_t>(glyphIndex);
+    const uint64_t key = GlyphKey(font, glyphIndex, pixelSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end())
         return it->second;
 
@@ -112,37 +139,39 @@
     const int width = std::max(x1 - x0, 0);
     const int height = std::max(y1 - y0, 0);
     // Glyphs without ink, such as a space, take no room but are still cached.
-    if (width > 0 && height > 0) {
-        int x = 0, y = 0;
-        bool placed = Place(width, height, x, y);
-        while (!placed && Grow())
-            placed = Place(width, height, x, y);
-        if (!placed) {
-            if (width + 2 * PADDING > _maxSize || height + 2 * PADDING > _maxSize) {
-                Log::Error("FontAtlas: a glyph of " + std::to_string(pixelSize) + " pixels does not fit the atlas");
-                // Cached without a bitmap, so the error is not logged again at each lookup.
-                return _glyphs[key] = glyph;
-            }
-            // Full at the largest size: start over; whatever is drawn this frame is baked again.
-            Clear();
-            // Counted apart from _version, which also moves on growth and new glyphs; a wipe makes
-            // positions handed out earlier invalid.
-            ++_resetCount;
-            placed = Place(width, height, x, y);
-            while (!placed && Grow())
-                placed = Place(width, height, x, y);
-        }
-        if (placed) {
-            glyph.x = x;
-            glyph.y = y;
-            glyph.width = width;
-            glyph.height = height;
-            // The address is worked out only now because Grow and Clear can replace the pixels and
-            // change the row width.
-            font.RenderGlyph(glyphIndex, static_cast<float>(pixelSize), &_pixels[static_cast<size_t>(y) * _width + x],
-                             width, height, _width);
-            ++_version;
-        }
+    if (width == 0 || height == 0)
+        return _glyphs[key] = glyph;
+
+    int x = 0, y = 0;
+    // Finds room for the glyph, enlarging the atlas until it fits or cannot grow any more.
+    const auto placeGrowing = [&] {
+        while (!Place(width, height, x, y))
+            if (!Grow())
+                return false;
+        return true;
+    };
+    bool placed = placeGrowing();
+    if (!placed && (Padded(width) > _maxSize || Padded(height) > _maxSize)) {
+        // Cached below without a bitmap, so the error is not logged again at each lookup.
+        Log::Error("FontAtlas: a glyph of " + std::to_string(pixelSize) + " pixels does not fit the atlas");
+    } else if (!placed) {
+        // Full at the largest size: start over; whatever is drawn this frame is baked again.
+        Clear();
+        // Counted apart from _version, which also moves on growth and new glyphs; a wipe makes
+        // positions handed out earlier invalid.
+        ++_resetCount;
+        placed = placeGrowing();
+    }
+    if (placed) {
+        glyph.x = x;
+        glyph.y = y;
+        glyph.width = width;
+        glyph.height = height;
+        // The address is worked out only now because Grow and Clear can replace the pixels and
+        // change the row width.
+        font.RenderGlyph(glyphIndex, static_cast<float>(pixelSize), &_pixels[PixelIndex(x, y, _width)], width, height,
+                         _width);
+        ++_version;
     }
     return _glyphs[key] = glyph;
 }
